When the field has run empty and every remaining candidate is in view, the delayed retry puts objects on the field even though the player is looking at them. It takes no account of where they are on screen, so an object can pop up in the very middle of the view. We want this fallback to favour the objects closest to the edge of the visible area, where an appearance is least noticeable. The limits on the whole field and per cell must still hold, and an object listed by two cells must take one place. The first bunch and ordinary replacements stay as they are.

ItemActivation keeps hidden objects on the field and tries not to let the player see one appear. Ordinary replacements come from candidates that the camera does not show. The exception is the fallback in DelayedRetry: once attempts reaches MAX_ADD_ITEM_ATTEMPTS_COUNT and CurrentActive is still empty, the code calls AddBunch(false), and the camera no longer plays any part in the choice.

That fallback is necessary, because an empty field would leave the player with nothing to find. The weakness is that false means "ignore the camera completely". With that argument an object in the centre of the screen is as good a candidate as one half a unit from the border. The choice among them is probably random, so an appearance right under the player's eyes is an ordinary outcome of this branch.

The useful information is how far each candidate lies from the nearest edge of the visible rectangle. Camera::WorldRect gives that rectangle in world units, and the object's transform gives its position, so the distance is the smallest of four differences. I prefer world units to viewport coordinates here. On a wide screen 0.1 of the viewport's width is a longer stretch than 0.1 of its height, so comparing the two raw values would favour the left and right edges without reason.

I do not want to put this ordering into AddBunch itself. AddBunch(false) is public, and the first bunch at level start uses it too, when there is no appearance to hide. Changing it would make every level open with objects crowded along the screen border. The retry branch is the one place where the field is empty and the player is watching, so the preference belongs there.

Another option is to sort the candidates in each cell and always place the first. That does not work well, because the choice of cell would still ignore the screen: a cell in the centre could be chosen before a cell at the border. The preference has to compare candidates across cells. So I gather them all, sort them by edge distance, and decide which ones may appear before anything is placed.

The selection has to respect both caps. KeepNearestToEdge walks the sorted candidates, takes one when its cell still has room, and stops when the whole field has no room left. Skipping a candidate whose cell is full does not end the walk, so candidates further down the order can still use the remaining places. Each candidate belongs to one cell's list, and taking the nearest first under these limits fills as many places as any other order would, as long as no object is listed twice.

The rule for whether a cell may take an object is currently written out in two places: in GetPossibleSegments, and again in PlaceOne after a placement. Both combine the eligible expression with a comparison of ActiveCount against _maxCountAtSegment. The selection needs the same rule, but as a number, because it has to know how many objects a cell can still take. A third copy would be easy to let drift, so I move the rule into RoomInCell and use it in all three places. It returns 0 for a cell that is not eligible or is at its limit, and the difference to the limit otherwise. A result above 0 therefore means exactly what the old pair of conditions meant.

Here is an example. Suppose WorldRect spans x from -8 to 8 and y from -5 to 5, _maxCount is 2, and one cell with a limit of 2 holds candidates at (0, 0), (7, 1) and (-2, -4.5). Today all three are handed over as equals, so the object in the exact centre may be one of the two that appear. Under the new lines the edge distances are 5, 1 and 0.5. The objects at (-2, -4.5) and (7, 1) are kept, and the centre one stays hidden.

Now change the limits slightly. Put (7, 1) and (-2, -4.5) in one cell with a limit of 1 per cell, and (0, 0) in another cell. The walk takes (-2, -4.5), skips (7, 1) because its cell is full, and then takes (0, 0). The centre object appears after all, which is right: the field limit is 2 and no other cell can supply the second object. The edge is a preference and not a filter, so it does not leave the field emptier than the limits require.

An object can be listed by more than one cell, for instance when it lies exactly on a shared border. Its two entries have the same edge distance, so they would sit close together in the sorted order and could use up two places for one visible object. I therefore remember which objects are already taken and skip a second entry. The sort is stable, so candidates at equal distance keep the order of the cells and of their lists, and the result of the selection is repeatable.

Placement itself still goes through PlaceWhileRoom and PlaceOne. PlaceOne needs a candidate in whichever entry it chooses, so cells that lost all their candidates must not remain among the first count entries. A stable partition moves the cells that kept something to the front, and their number becomes the new count. Since the kept set already fits the limits, any randomness left in placement probably affects only the order in which these objects are placed. The fallback may also consume fewer random numbers than before, because the lists are shorter.

The camera reference can be empty, since Ref reads as null once its target is gone. In that case there is no rectangle to measure against, and the branch passes the full candidate list to PlaceWhileRoom, much as AddBunch(false) does. If _maxCount is 0, the room is 0, nothing is kept and nothing is placed. If there are no candidates at all, count is 0 and the helper returns 0.

The distance uses the object's position and not the size of its picture. A large sprite with its centre near the border still shows a good part of itself when it appears. IsInView takes a single object and probably also judges by its position, so both decisions use the same idea of where an object is. The cost is one sort of the candidates in a branch that runs after a one-second wait, which I consider negligible.

A test should place several objects in view at clearly different distances from the edge, empty the field, let the retry run, and check that the nearest ones are active and the centre one is not. A second test should use a limit of 1 per cell with two edge objects sharing a cell, to pin down that the remaining place goes to another cell. A third should list one border object in two cells and expect it once in CurrentActive. Existing checks of the first bunch and of ordinary replacement should hold unchanged, because RoomInCell expresses the same condition as before.

@@ -1,8 +1,12 @@
 #include "game/level/activation/ItemActivation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Wait.h"
+#include "engine/core/Math.h"
 #include "engine/scene/SceneObject.h"
 #include "game/level/items/CollectableObject.h"
 #include "game/level/items/CollectableObjectsList.h"
@@ -10,6 +14,62 @@
 #include "game/support/Random.h"
 
 namespace game {
+
+namespace {
+
+// A candidate of the retry that places objects in view.
+struct EdgeCandidate {
+    CollectableObject* object;
+    std::size_t entry;  // its cell's position among the candidate cells
+    float edgeDistance;
+};
+
+// How many more objects the cell may put on the field now; 0 when it may take none.
+int RoomInCell(const Segment& cell, float minCountSegment, int maxCountAtSegment) {
+    int listCount = static_cast<int>(cell.List.size());
+    bool eligible = minCountSegment <= static_cast<float>(listCount) || cell.ActiveCount != listCount;
+    return eligible ? std::max(0, maxCountAtSegment - cell.ActiveCount) : 0;
+}
+
+// World distance from the object to the nearest edge of the visible rectangle; negative outside it.
+float EdgeDistance(const engine::Rect& view, const CollectableObject& obj) {
+    engine::Vec3 p = obj.transform().position();
+    return std::min({p.x - view.xMin(), view.xMax() - p.x, p.y - view.yMin(), view.yMax() - p.y});
+}
+
+// Narrows the first `count` candidate cells to the objects nearest to the edge of the view: at most
+// `room` in all and cellRoom[i] from the i-th cell. Returns how many cells still have candidates; they
+// come first, in their old order.
+int KeepNearestToEdge(std::vector<ItemActivation::Candidates>& candidates, int count,
+                      const engine::Rect& view, std::vector<int> cellRoom, int room) {
+    std::vector<EdgeCandidate> byEdge;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        for (CollectableObject* obj : candidates[i].objects)
+            byEdge.push_back({obj, i, EdgeDistance(view, *obj)});
+        candidates[i].objects.clear();
+    }
+    std::stable_sort(byEdge.begin(), byEdge.end(), [](const EdgeCandidate& a, const EdgeCandidate& b) {
+        return a.edgeDistance < b.edgeDistance;
+    });
+    std::vector<CollectableObject*> taken;
+    for (const EdgeCandidate& c : byEdge) {
+        if (room <= 0) break;
+        if (cellRoom[c.entry] <= 0) continue;
+        // An object listed by two cells takes one place only.
+        if (std::find(taken.begin(), taken.end(), c.object) != taken.end()) continue;
+        taken.push_back(c.object);
+        candidates[c.entry].objects.push_back(c.object);
+        --cellRoom[c.entry];
+        --room;
+    }
+    // Placing needs a candidate in every entry it may choose.
+    auto kept = std::stable_partition(
+        candidates.begin(), candidates.begin() + count,
+        [](const ItemActivation::Candidates& c) { return !c.objects.empty(); });
+    return static_cast<int>(kept - candidates.begin());
+}
+
+}  // namespace
 
 ItemActivation::~ItemActivation() {
     Dispose();
@@ -66,10 +126,8 @@
     int count = 0;
     for (std::size_t k = 0; k < _activeSegments.size(); ++k) {
         Segment& cell = *_activeSegments[k];
-        int listCount = static_cast<int>(cell.List.size());
-        if (listCount == 0) continue;
-        bool eligible = _minCountSegment <= static_cast<float>(listCount) || cell.ActiveCount != listCount;
-        if (!eligible || cell.ActiveCount >= _maxCountAtSegment) continue;
+        if (cell.List.empty()) continue;
+        if (RoomInCell(cell, _minCountSegment, _maxCountAtSegment) == 0) continue;
         if (static_cast<std::size_t>(count) == out.size()) out.push_back({});
         Candidates& c = out[static_cast<std::size_t>(count)];
         c.index = static_cast<int>(k);
@@ -98,9 +156,8 @@
     // Only this cell changed: update its entry instead of scanning every cell again. The result is what
     // a new scan would give (the placed object is active now; the cell may have reached its limit).
     chosen.objects.erase(std::find(chosen.objects.begin(), chosen.objects.end(), obj));
-    int listCount = static_cast<int>(cell.List.size());
-    bool eligible = _minCountSegment <= static_cast<float>(listCount) || cell.ActiveCount != listCount;
-    if (eligible && cell.ActiveCount < _maxCountAtSegment && !chosen.objects.empty()) return count;
+    bool hasRoom = RoomInCell(cell, _minCountSegment, _maxCountAtSegment) > 0;
+    if (hasRoom && !chosen.objects.empty()) return count;
     std::rotate(candidates.begin() + static_cast<std::ptrdiff_t>(r),
                 candidates.begin() + static_cast<std::ptrdiff_t>(r) + 1, candidates.begin() + count);
     return count - 1;
@@ -155,7 +212,18 @@
         ++attempts;
         if (!_collectableObjectsList->CurrentActive.empty()) break;
         if (attempts >= MAX_ADD_ITEM_ATTEMPTS_COUNT) {
-            AddBunch(false);
+            // The player sees these appear: take the ones nearest to the edge of the view.
+            int count = GetPossibleSegments(scratch_, false);
+            if (engine::Camera* cam = _camera.Get()) {
+                std::vector<int> cellRoom;
+                for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+                    const Segment& cell = *_activeSegments[static_cast<std::size_t>(scratch_[i].index)];
+                    cellRoom.push_back(RoomInCell(cell, _minCountSegment, _maxCountAtSegment));
+                }
+                int room = _maxCount - static_cast<int>(_collectableObjectsList->CurrentActive.size());
+                count = KeepNearestToEdge(scratch_, count, cam->WorldRect(), std::move(cellRoom), room);
+            }
+            PlaceWhileRoom(count);
             break;
         }
     }
